RestoreSurfaces gives up at the first surface it cannot restore, even when the primary surface and the back buffer are already back. One bad texture, or a z-buffer that fails, then leaves the textures and images after it lost. The next frame can be presented normally, so presentation gives no reason to try again, and those pictures stay missing. A single failure of that kind should cost only the surface concerned, with the rest restored and redrawn. The method should still return false in that case, with lastResult holding the first restore failure.

RestoreSurfaces works through the primary surface, the back buffer and the z-buffer, then textureTable, then imageTable. Each Restore result goes into lastResult, and in all three loops a failed result returns false on the spot. Whatever comes later in that order is not touched, neither restored nor redrawn from its bitmap.

That would be harmless if the pass were sure to run again, but the order works against it. The method is started when a presentation finds a lost surface, and a presentation involves only the primary surface and the back buffer. Both come first in the pass, so by the time a texture fails they are already restored. The next presentation then probably succeeds and has no reason to start another restore. The texture code in RenderDeviceTextures.cpp also calls RestoreSurfaces, but I should not count on that call happening at the right moment for entries that were simply skipped.

Take a textureTable with slots 0 to 9 filled, where Restore on slot 2 returns DDERR_OUTOFMEMORY. Today slots 0 and 1 are restored, the method returns false with lastResult at DDERR_OUTOFMEMORY, and slots 3 to 9 as well as every image keep their lost memory. With the new behaviour slot 2 is passed over, slots 3 to 9 and the images are restored, and the named ones among them are reloaded. The return value is still false and lastResult is still DDERR_OUTOFMEMORY.

The z-buffer belongs on the tolerant side too. If the primary surface and the back buffer come back and zBuffer returns DDERR_GENERIC, the present loop leaves before the first texture. A presentation does not use the z-buffer, so this is the same trap with an even larger loss. Going on restores both tables and still reports DDERR_GENERIC at the end.

For the primary surface and the back buffer I keep the early return. When one of them cannot be restored, the display is most likely still unavailable, and the next presentation needs both, so it should fail and start the pass again. Continuing there would mean trying every texture, and possibly reading bitmaps again, on each frame while the program waits for its display. An alternative is to restore the primary surface last, so that any earlier failure leaves it lost and forces a retry. I reject that because one permanently bad texture would then stop every frame from being shown, and because surfaces may depend on the display being back first.

Since the pass now continues after a failure, lastResult needs care: later Restore calls overwrite it, and the reloads probably do so as well. I therefore remember the first failure separately and put it back into lastResult just before returning false. Callers that look at the result after a failure get the same value as today, namely that of the first surface that refused. On full success lastResult is left as the last call made it, exactly as now. A small lambda inside the method can do the restoring and remembering for all the surfaces, so the rule is written once and no declaration has to change.

Some things stay as they are. A surface that fails is not reloaded, because there is no memory to draw into, and this pass does not try it a second time. Entries without a surface are skipped, and entries without a name are restored but not redrawn. The reload results still do not affect the return value, so true keeps its meaning that the surfaces are back. The comment above the method says that the first failure ends the pass, so it has to be rewritten.

A test should make one texture's Restore fail with entries after it and at least one image loaded, then check that the later ones were restored, that the result is false and that lastResult is the injected error. A second case with two different errors pins that the first one is reported. A third should fail the z-buffer and expect the textures back, and a fourth should fail the back buffer and expect no texture to be touched.

@@ -246,22 +246,32 @@
 }
 
 // Restore gives a surface its memory back but not its picture, so named entries are redrawn from
-// their bitmaps. The first surface that fails ends the pass. True means that the surfaces are
-// back, not that every redraw worked, as the reload results are not examined.
+// their bitmaps. A primary surface or back buffer that fails ends the pass: the next presentation
+// needs both and will start it again. Any other failure is passed over, because a presentation
+// does not notice it and the surfaces after it would stay lost. True means that the surfaces are
+// back, not that every redraw worked, as the reload results are not examined. After false,
+// lastResult holds the first failure.
 bool CRenderDevice::RestoreSurfaces() {
-    for (IDirectDrawSurface7* surface : {primary, backBuffer, zBuffer}) {
-        if (!surface)
-            continue;
+    HRESULT firstFailure = DD_OK;
+    const auto restore = [this, &firstFailure](IDirectDrawSurface7* surface) {
         lastResult = surface->Restore();
-        if (Failed(lastResult))
+        if (Succeeded(lastResult))
+            return true;
+        if (Succeeded(firstFailure))
+            firstFailure = lastResult;
+        return false;
+    };
+    for (IDirectDrawSurface7* surface : {primary, backBuffer}) {
+        if (surface && !restore(surface))
             return false;
     }
+    if (zBuffer)
+        restore(zBuffer);
     for (TextureEntry* entry : textureTable) {
         if (!entry || !entry->surface)
             continue;
-        lastResult = entry->surface->Restore();
-        if (Failed(lastResult))
-            return false;
+        if (!restore(entry->surface))
+            continue;
         // An entry without a name has no bitmap to return to. ReloadTexture does not call back
         // into this method if the surface is lost again, which keeps the two from recursing.
         if (!entry->name.empty())
@@ -270,11 +280,15 @@
     for (TextureEntry* entry : imageTable) {
         if (!entry || !entry->surface)
             continue;
-        lastResult = entry->surface->Restore();
-        if (Failed(lastResult))
-            return false;
+        if (!restore(entry->surface))
+            continue;
         if (!entry->name.empty())
             ReloadImage(entry);
     }
+    // Later restores and reloads have written lastResult since, so the failure is put back.
+    if (Failed(firstFailure)) {
+        lastResult = firstFailure;
+        return false;
+    }
     return true;
 }
